The help viewer works out its own geometry again and again. Painting or scrolling once reads the client rectangle several times over, and the rule for how many whole lines fit in the text area is written twice: once for the page size and once in the drawing loop, with a comment asking that the two match. Please have each paint or scroll step work from one consistent measurement of the window, with the line count decided in a single place, so that a later change to margins or line height cannot make painting and scrolling disagree. What the viewer shows and how it scrolls must stay the same.

The viewer's geometry lives in a chain of small functions. `bar_rect` reads the client rectangle, `text_rect` reads it again and also calls `bar_rect`, `page_of` calls `text_rect`, and `range_of` calls `page_of`. Each function is fine alone, but a caller that needs a rectangle and a range goes through the chain more than once. Nothing tells the reader that all these values describe the same window at the same moment.

Counting the reads shows how far this goes. One call of `range_of` costs two calls of `client_rect`, one in `text_rect` and one in `bar_rect`. `paint` calls `range_of` twice, `text_rect` once, `bar_rect` once and `client_rect` directly once, which makes eight reads for one repaint. `scroll` needs six: two for its range, two for `page_of`, and two more inside `set_top`. I don't expect this to be slow. The trouble is that the code hides a simple fact behind many calls.

The more serious weakness is the whole-line rule. `page_of` divides the height of the text area by the line height. The loop in `paint` reaches the same count by another route, stopping when `y + height <= area.bottom` fails. The comment above the loop says that it matches `page_of`, so the agreement rests on whoever touches either place next. If somebody gives the lines extra spacing in one of them, the drawing can either lose the last line of a page or show a line more than the page counts.

I want one value that holds the parts of the client area, filled by one function from one read. I call it `Areas`, and `areas_of` builds it. It holds the scroll bar, the background to the left of the bar, the text rectangle, the line height and the number of whole lines that fit. These depend on the window's size and the fonts but not on the scroll position, so a caller can move `top` and go on using the same `Areas`.

The range is different, because `ScrollRange` contains `pos`, which is `v.top`. If I stored a range in `Areas`, it would go stale as soon as `paint` clamps `v.top`, and the thumb could then be drawn for the old position. So `range_of` stays a function and takes the `Areas` as a second argument. `paint` calls it once for the limit and once more after the clamp, as it does today, but the second call no longer measures the window.

One case keeps me from using the page size directly in the drawing loop. `page_of` returns at least 1, while the loop draws nothing when not even one line fits. Take a client area 20 pixels high with a margin of 8 and a line height of 16: the text area runs from 8 to 12, the division gives 0, and `page_of` returns 1. The loop tests 8 + 16 against 12 and draws no line. Looping up to the page size would draw a clipped line there, which is a visible change.

So `Areas` stores the plain quotient as `whole_lines`, and a member `page()` raises it to at least 1. Drawing uses `whole_lines`, while paging and the scroll bar use `page()`. In the example `whole_lines` is 0, the end of the loop equals `v.top`, and nothing is drawn, yet the page is still 1. Should the margins take more than the whole height, the quotient is 0 or negative, and the loop draws nothing then either, just as the present test on `area.bottom` does.

An ordinary size shows the agreement too. With a client area of 480 by 108, a margin of 8 and a bar 16 pixels wide, the bar runs from 464 to 480 and the text area from 8 to 456 across and from 8 to 100 down. At a line height of 16, 92 / 16 gives 5 lines. With 40 lines in all and `top` at 35, the present loop draws lines 35 to 39 at y 8, 24, 40, 56 and 72. The new end is the smaller of 40 and 35 + 5, and the y values come out the same.

With the geometry in one value, `paint` can also be split along its real steps. The loop over the lines and its clip rectangle go into `paint_text`, which takes the canvas, the viewer and the `Areas`. What remains in `paint` is clamping, the background, the text and the scroll bar, in today's order. The clip keeps its slightly wider right edge, since `background.right` is the left edge of the bar, so the room for overhang is still there.

I keep the scroll bar in `Areas` as a `VScrollBar` rather than as a `RECT`. `press`, `drag` and `paint` each wrap `bar_rect` in a `VScrollBar` before using it, and its methods for painting are const, so a stored object serves all three. The one other use of the bar's rectangle is its left edge, which the background rectangle already supplies.

`set_top` takes the `Areas` its caller has already measured. In `scroll` and `drag` the same measurement then gives the range that leads to the new position and the limit that the position is clamped to, so the two cannot come from different sizes. `wheel` has nothing measured yet and calls `areas_of` itself. `scroll` keeps its parameters, because the key handling and `WM_VSCROLL` probably call it with just a request and a thumb position.

In `press` the moment of measuring matters a little. `SetFocus` runs first and can send messages, so I measure after it, as the present code does. When the part pressed has a scroll request, `scroll` measures again after `SetCapture`. I could pass the first `Areas` through, but that would widen `scroll` for every caller to save one read, and a fresh reading there is what happens today.

I thought about caching the areas in `Viewer` and refreshing them when the window changes size. That would need a reliable moment for the refresh, and a missed one would leave stale rectangles behind. Measuring once for each operation gives the same simplicity without state to keep current. `show_document` then takes its wrapping width from the `text` rectangle, and `help_viewer` reports `page()`. The accessibility code reads that information, so the number must not change, and it is still the same division with the same minimum of 1.

The comment on `line_height` names `page_of` as the function guarded against division by zero, so it has to name `areas_of` instead. For tests, I would pin down that `HelpViewerInfo::page` equals the number of lines actually drawn when the document is longer than the window, and that End leads to a top line of the line count minus the page. A window too low for a single line should report a page of 1 and draw no text. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -55,32 +55,41 @@
 
 int margin() { return kMargin * gdi::Font::scale(); }
 // Both fonts share the taller height, which lets paging and scrolling count in whole lines. The 1
-// keeps page_of from dividing by zero.
+// keeps areas_of from dividing by zero.
 int line_height(const HelpFonts& fonts) { return std::max({1, fonts.body->height(), fonts.heading->height()}); }
 
-RECT bar_rect(const Viewer& v) {
+// The parts of the client area, and how many lines the text area takes. They follow from the
+// window's size and the fonts alone, so they stay valid while the text scrolls.
+struct Areas {
+    VScrollBar bar;   // along the right edge
+    RECT background;  // everything left of the bar, margins included
+    RECT text;        // the background without its margins
+    int line_height;
+    int whole_lines;  // lines that fit in `text`; 0 or less when not even one does
+
+    // The page that scrolling counts with: at least one line, however low the window is.
+    int page() const { return std::max(1, whole_lines); }
+};
+
+// Reads the client rectangle once, so that all parts belong to the same window size.
+Areas areas_of(const Viewer& v) {
     RECT c = client_rect(lookup(v.hwnd));
-    return RECT{c.right - VScrollBar::width(), c.top, c.right, c.bottom};
-}
-
-RECT text_rect(const Viewer& v) {
-    RECT c = client_rect(lookup(v.hwnd));
-    return RECT{c.left + margin(), c.top + margin(), bar_rect(v).left - margin(), c.bottom - margin()};
-}
-
-int page_of(const Viewer& v) {
-    RECT t = text_rect(v);
-    return std::max(1, int(t.bottom - t.top) / line_height(v.fonts));
-}
-
-ScrollRange range_of(const Viewer& v) { return ScrollRange{int(v.lines.size()), page_of(v), v.top}; }
+    RECT bar{c.right - VScrollBar::width(), c.top, c.right, c.bottom};
+    RECT background{0, 0, bar.left, c.bottom};
+    RECT text{c.left + margin(), c.top + margin(), bar.left - margin(), c.bottom - margin()};
+    int height = line_height(v.fonts);
+    return Areas{VScrollBar(bar), background, text, height, int(text.bottom - text.top) / height};
+}
+
+// Not part of Areas, because it changes with v.top.
+ScrollRange range_of(const Viewer& v, const Areas& a) { return ScrollRange{int(v.lines.size()), a.page(), v.top}; }
 
 void redraw(const Viewer& v) { InvalidateRect(v.hwnd, nullptr, FALSE); }
 
-void set_top(Viewer& v, int top) {
+void set_top(Viewer& v, const Areas& a, int top) {
     // Callers may pass positions past either end, as the wheel does; they stop at the limit, and
     // an unchanged position causes no repaint.
-    top = std::clamp(top, 0, range_of(v).max_pos());
+    top = std::clamp(top, 0, range_of(v, a).max_pos());
     if (top == v.top) return;
     v.top = top;
     redraw(v);
@@ -88,36 +97,41 @@
 
 // A page moves one line less than it shows, so that a line of context stays.
 void scroll(Viewer& v, WORD code, int thumb_pos) {
+    Areas a = areas_of(v);
     // With 30 lines showing, a page moves 29. A window of one line still moves by 1, or paging
     // would stand still.
-    set_top(v, scrolled_pos(code, thumb_pos, range_of(v), std::max(1, page_of(v) - 1)));
+    set_top(v, a, scrolled_pos(code, thumb_pos, range_of(v, a), std::max(1, a.page() - 1)));
 }
 
 // ---- painting ----
 
 int color_of(HelpLine::Style style) { return style == HelpLine::Style::Body ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHT; }
+
+// Draws whole lines only, by the count that the page size comes from: in an area from 8 to 100 with
+// a height of 16, five lines fit, and a sixth would end at 104.
+void paint_text(ControlCanvas& c, const Viewer& v, const Areas& a) {
+    RECT clip{a.text.left, a.text.top, a.background.right, a.text.bottom};  // room for a pixel or two of overhang
+    int end = std::min(int(v.lines.size()), v.top + a.whole_lines);
+    for (int i = v.top; i < end; ++i) {
+        const HelpLine& line = v.lines[size_t(i)];
+        const gdi::Font& font = v.fonts.of(line.style);
+        int y = int(a.text.top) + (i - v.top) * a.line_height;
+        if (line.bullet) c.text(clip, int(a.text.left), y, "\u2022", COLOR_WINDOWTEXT, font);
+        c.text(clip, int(a.text.left) + line.x, y, line.text, color_of(line.style), font);
+    }
+}
 
 void paint(Viewer& v) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(v.hwnd, &ps);
     ControlCanvas c(dc);
+    Areas a = areas_of(v);
     // Clamped again because the limit depends on the page size at the time of painting.
-    v.top = std::clamp(v.top, 0, range_of(v).max_pos());
-    RECT bar = bar_rect(v);
+    v.top = std::clamp(v.top, 0, range_of(v, a).max_pos());
     // Covers the margins as well, since WM_ERASEBKGND leaves the background to this function.
-    c.fill(RECT{0, 0, bar.left, client_rect(lookup(v.hwnd)).bottom}, COLOR_WINDOW);
-    RECT area = text_rect(v);
-    RECT clip{area.left, area.top, bar.left, area.bottom};  // room for a pixel or two of overhang
-    int height = line_height(v.fonts);
-    // Draws whole lines only, matching page_of: in an area from 8 to 100 with a height of 16, five
-    // lines fit, and a sixth would end at 104.
-    for (int i = v.top, y = int(area.top); i < int(v.lines.size()) && y + height <= area.bottom; ++i, y += height) {
-        const HelpLine& line = v.lines[size_t(i)];
-        const gdi::Font& font = v.fonts.of(line.style);
-        if (line.bullet) c.text(clip, int(area.left), y, "\u2022", COLOR_WINDOWTEXT, font);
-        c.text(clip, int(area.left) + line.x, y, line.text, color_of(line.style), font);
-    }
-    VScrollBar(bar).paint(c, range_of(v), v.bar_press.held());
+    c.fill(a.background, COLOR_WINDOW);
+    paint_text(c, v, a);
+    a.bar.paint(c, range_of(v, a), v.bar_press.held());
     EndPaint(v.hwnd, &ps);
 }
 
@@ -125,7 +139,8 @@
 
 void press(Viewer& v, int x, int y) {
     SetFocus(v.hwnd);
-    VScrollBar::Part part = v.bar_press.press(VScrollBar(bar_rect(v)), x, y, range_of(v));
+    Areas a = areas_of(v);
+    VScrollBar::Part part = v.bar_press.press(a.bar, x, y, range_of(v, a));
     if (part == VScrollBar::Part::None) return;
     // With the capture, the moves and the button release arrive even when the pointer leaves the
     // window.
@@ -137,7 +152,8 @@
 
 void drag(Viewer& v, int y) {
     // Called for each mouse move; without a position from bar_press nothing scrolls.
-    if (std::optional<int> pos = v.bar_press.drag(VScrollBar(bar_rect(v)), y, range_of(v))) set_top(v, *pos);
+    Areas a = areas_of(v);
+    if (std::optional<int> pos = v.bar_press.drag(a.bar, y, range_of(v, a))) set_top(v, a, *pos);
 }
 
 void release(Viewer& v) {
@@ -148,7 +164,7 @@
     if (GetCapture() == v.hwnd) ReleaseCapture();
 }
 
-void wheel(Viewer& v, int delta) { set_top(v, v.top - v.wheel.add(delta) * kWheelLines); }
+void wheel(Viewer& v, int delta) { set_top(v, areas_of(v), v.top - v.wheel.add(delta) * kWheelLines); }
 
 void key(Viewer& v, WPARAM vk) {
     struct KeyScroll {
@@ -262,7 +278,7 @@
     v.doc = std::move(doc);
     // The text area comes from the client rectangle, so the window must exist before a document is
     // laid out.
-    RECT area = text_rect(v);
+    RECT area = areas_of(v).text;
     v.lines = layout_help(v.doc, v.fonts, int(area.right - area.left));
     v.top = 0;
     SetWindowTextA(v.hwnd, v.doc.title.empty() ? "Help" : v.doc.title.c_str());
@@ -286,7 +302,7 @@
     const std::optional<Viewer>& v = viewer();
     // The result holds copies, so it stays usable after the viewer closes.
     if (!v || !lookup(v->hwnd)) return std::nullopt;
-    HelpViewerInfo info{v->hwnd, v->file, v->doc.title, v->top, int(v->lines.size()), page_of(*v), {}};
+    HelpViewerInfo info{v->hwnd, v->file, v->doc.title, v->top, int(v->lines.size()), areas_of(*v).page(), {}};
     for (const HelpLine& line : v->lines) info.lines.push_back(line.text);
     return info;
 }
